The stop signal tests leave part of the watch's contract unchecked. No case replaces a handler or clears one again, so a signal could go to the old handler or be lost without a failure. Once the watch is gone, SIGTERM is the only signal actually raised to see the process end. The tests should show that a newly set handler takes over from the earlier one, that a signal arriving after the handler is cleared waits for the next handler, and that SIGTERM, SIGINT and SIGHUP each end the process once the watch is gone.

The watch exists so that the desktop application can end in order instead of being cut off. Its handler will probably not stay the same for the whole life of the program: one may be set early, then replaced, or cleared while something is torn down. The header says that `on_signal` applies to each stop signal from now on, and that an empty handler only keeps the signal for the next one. Those are the promises that I want the tests to hold the class to when the handler changes.

The file's opening comment speaks of a signal reaching "the handler", and of one that came before a handler was set. It says nothing about a second handler or a cleared one. An implementation that kept calling the first handler, or that called both, would therefore probably get through. So would one that dropped signals after a handler had been set and then emptied.

The other gap is in `GoneTheSignalsEndTheProcessAgain`. Its loop goes over SIGTERM, SIGINT and SIGHUP and reads the installed action with `sigaction`, but the `EXPECT_EXIT` at its end raises SIGTERM alone. Reading an action is weaker evidence than seeing the process die, because a signal that is blocked in the raising thread stays pending even when its action is the default. For SIGINT and SIGHUP that difference goes unnoticed today.

For replacement, I set a handler that counts in `first` and then one that counts in `last`, and only then raise the signal. Before the raise, `last` must still be 0, because no signal is waiting and setting a handler must not call it. After the loop has run, `first` must be 0 and `last` must be 1. With SIGHUP, for example, a watch that ignored the second `on_signal` would end with 1 and 0, and both final checks would fail. `run_loop_until` goes on a little after the count is reached, so a delivery too many to `last` would show as well.

For clearing, I set a handler that counts in `cleared`, pass an empty one, raise the signal and run the loop for a limit of 200ms. The count that the loop waits for should never arrive, so that wait always runs to its limit, which is why I keep it short. The wait matters because the main loop has to take up the signal while no handler is set; otherwise the case would not exercise the keeping at all. Then `cleared` must be 0, and setting the next handler must bring `next` to 1 at once, with no further turn of the loop. A watch that dropped the signal would leave `next` at 0.

I leave one ordering out on purpose: a signal raised under one handler, with the handler replaced before the loop has run. The header does not clearly say which of the two should get it, so a check there would pin down an accident of the implementation. In the same way, I do not raise several signals while no handler is set, because whether the next handler is then called once or once per signal is not settled in words either.

For the ending, I put `EXPECT_EXIT` in a loop and expect `KilledBySignal(signal)` for the signal that was raised. With SIGINT, the present line never raises it, while the new loop raises it in a child process and accepts only death by SIGINT. The "threadsafe" style is already set just above, and it runs the test binary anew for each death test. GoogleTest tells death tests on the same line apart by their running number, so a loop is safe. The parent never raises the signal itself.

With these cases, five loops would go over the same three signals. I give the set one name, `kStopSignals`, next to the `using` directive, so that a signal added to the watch later needs adding in one place for the cases that run per signal. Turning the suite into parameterised tests would do the same, but it would rename the present cases and touch far more of them than this purpose needs. The existing loops keep the same signals in the same order, and each pass in the two new cases gets its own watch and the same `SCOPED_TRACE`, so a failure says which signal it belongs to.

The cost is some extra running time, mostly the waits in the clearing case and two more child processes. The opening comment has to follow, since it sums up what the file checks: it should now say that a signal goes to the handler set last, or is kept while there is none. Nothing in the watch itself has to change, because each new check rests on what its header already promises.

@@ -1,6 +1,6 @@
 // The stop signals as the desktop hears them: none ends the process while
-// the watch lives; each reaches the handler on the main loop, also one that
-// came before a handler was set; once the watch is gone they end the process
+// the watch lives; each reaches the handler set last, on the main loop, or is
+// kept while there is none; once the watch is gone they end the process
 // again.
 
 #include "platform/stop_signal_watch.hpp"
@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// The signals that the watch takes, for the cases that try each of them.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Runs the default main context, as GTK's loop does, until `count` reaches
 // `wanted` or `limit` passes; then a little longer, so that a delivery too
 // many would show.
@@ -29,7 +32,7 @@
 }
 
 TEST(StopSignalWatch, EachSignalReachesTheHandlerOnTheLoopAndTheProcessLivesOn) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         gtk::StopSignalWatch watch;
         int calls = 0;
@@ -62,9 +65,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(StopSignalWatch, ANewHandlerTakesOverFromTheEarlierOne) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        gtk::StopSignalWatch watch;
+        int first = 0;
+        int last = 0;
+        watch.on_signal([&] { ++first; });
+        watch.on_signal([&] { ++last; });
+        // No signal was kept, so setting a handler calls nothing.
+        EXPECT_EQ(last, 0);
+        ASSERT_EQ(::raise(signal), 0);
+        run_loop_until(last, 1, 5s);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 1);
+    }
+}
+
+TEST(StopSignalWatch, ASignalAfterTheHandlerIsClearedIsKeptForTheNextOne) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        gtk::StopSignalWatch watch;
+        int cleared = 0;
+        watch.on_signal([&] { ++cleared; });
+        watch.on_signal({});
+        ASSERT_EQ(::raise(signal), 0);
+        // The loop takes the signal up while there is no handler for it.
+        run_loop_until(cleared, 1, 200ms);
+        EXPECT_EQ(cleared, 0);
+        int next = 0;
+        watch.on_signal([&] { ++next; });
+        EXPECT_EQ(next, 1);
+    }
+}
+
 TEST(StopSignalWatch, GoneTheSignalsEndTheProcessAgain) {
     { gtk::StopSignalWatch watch; }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         struct sigaction action {};
         ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
@@ -72,7 +109,10 @@
     }
     // GLib's worker thread runs beside the test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(::raise(signal), ::testing::KilledBySignal(signal), "");
+    }
 }
 
 }  // namespace
